The broad phase test moves one box at a time and runs its queries after every single move. A real pass can move both boxes of a pair, or have several reactions move boxes, before the next query. Extend the test so that several boxes change place between two rounds of queries, announced by pair responses, by reactions or by both, and every query must still be exact.

The `move` helper places one box, announces it either by `phase.refresh(k)` or as a reaction, and calls `expect_exact` at once. The loop over `moves` passes one `k` per call, so each round of queries follows exactly one changed box and one announcement. The broad phase promises more than that. `refresh_from(k)` says that any object from `k` on may have moved, and it keeps the least position announced so far until the next `candidates()` call. With a single announcement before each round, neither keeping the least position nor moving several boxes under one announcement is put to the test here.

Take boxes 21 and 141, moved to (60, 95) and (92, 30) and announced by `refresh_from(21)` and then `refresh_from(141)`. If `refresh_from` simply stored its last argument, box 21 would stay filed at its old place. The loop over `moves` would still pass, because it never makes two announcements before a query. The new case makes both calls before `expect_exact`, so queries near (60, 95) would miss box 21 and the comparison would fail. The opposite order, 140 and then 20, guards against keeping the first announcement instead of the least.

I add a second helper, `move_together`, beside `move` rather than giving `move` a list of boxes. `move` also sets a size and takes one flag for the kind of announcement, which suits its table. Here I need to choose separately which boxes are placed, which are refreshed alone, and which positions reactions announce. All boxes are placed first, then the single refreshes run, then the reactions are announced, and only then do the queries run. That probably comes close to a contact that moves its own pair and whose reaction moves others.

The cases stay within what the broad phase promises: each placed box is either refreshed itself or lies at or after an announced list position. Boxes 5 and 6 are refreshed alone while `refresh_from(135)` covers 135 and 136. Boxes 7 to 11 all land within two pixels of (70, 70) under the single announcement `refresh_from(7)`, so their entries crowd into one small area and must still come back once each and in ascending order. They are then spread out again, with 7 refreshed alone and the rest announced from 8, which checks that no entry remains at the crowded place.

The cases come after the rebuild and its `expect_exact("built again")`, so they start from freshly filed boxes and leave the starting positions of the earlier moves alone. They use positions only, since resizing already has its place in `move`. `expect_exact` remains the judge, comparing every query with a direct check of all the boxes, so I need no expected lists by hand. Each case has its own step name, which tells a reader of a failure which combination of announcements went wrong.

@@ -73,6 +73,16 @@
         else phase.refresh(k);
         expect_exact(what);
     };
+    // Several boxes moved before the next query: some announced alone, as a pair response does,
+    // the others by reactions, each from a list position on.
+    using Places = std::vector<std::tuple<size_t, dvec2d>>;
+    const auto move_together = [&](const char* what, const Places& places, const std::vector<size_t>& alone,
+                                   const std::vector<size_t>& from) {
+        for (const auto& [k, to] : places) list[k]->position = to;
+        for (size_t k : alone) phase.refresh(k);
+        for (size_t k : from) phase.refresh_from(k);
+        expect_exact(what);
+    };
     expect_exact("built");
     for (const auto& [what, k, to, size, by_reaction] : moves) move(what, k, to, size, by_reaction);
     // Boxes inside the lattice moved in every direction within the slack (12), to it, past it, to
@@ -94,4 +104,15 @@
                     }
     phase.build(list.data(), list.size());  // filed anew where they now are
     expect_exact("built again");
+    // Boxes that nothing above has moved, now moved several at a time: the queries after them see
+    // every one at its new place, whatever the order in which the reactions were announced.
+    move_together("a pair parted", {{3, {27, 0}}, {4, {43, 0}}}, {3, 4}, {});
+    move_together("a pair parted and others moved by its reaction",
+                  {{5, {47, 0}}, {6, {63, 0}}, {135, {70, 60}}, {136, {74, 62}}}, {5, 6}, {135});
+    move_together("two reactions, the least position last", {{140, {20, 90}}, {20, {84, 60}}}, {}, {140, 20});
+    move_together("two reactions, the least position first", {{21, {60, 95}}, {141, {92, 30}}}, {}, {21, 141});
+    move_together("thrown together by one reaction",
+                  {{7, {70, 70}}, {8, {71, 70}}, {9, {70, 71}}, {10, {71, 71}}, {11, {72, 72}}}, {}, {7});
+    move_together("and apart again",
+                  {{7, {70, 0}}, {8, {80, 0}}, {9, {90, 0}}, {10, {100, 0}}, {11, {110, 0}}}, {7}, {8});
 }
